SoilLayer2D gives its polygons and its thickness at one x, but not how much soil it holds. Anyone who needs the weight of a layer, or of the slice of it between two x values, has to integrate the profiles outside the class.

Please add three methods, area, centroid and average_height. Each takes optional x_left and x_right and measures the whole layer when neither is given. A range with x_left beyond x_right should raise a ValueError. centroid should return None where the layer has practically no thickness, and average_height None where the range covers no width of the layer.

The class answers two questions about its shape today. The polygons method returns one polygon for every stretch where the layer has thickness, and height_at_x subtracts the level of the bottom profile from the level of the top profile at a single x. Neither says how much soil lies between the profiles, which is the first number needed for a weight or a load, and neither says where that weight acts.

A caller can work around this, but not comfortably. Sampling height_at_x at many x values only approximates the area, and it goes wrong around vertical sections, where the first and the last point found at x differ. Adding up polygon areas works for a whole layer, but not for a slice of it, because the polygons follow the places where the layer has thickness and not the x values that the caller has in mind.

Slices are the reason I want a range on these methods from the start. Stability and settlement calculations usually divide the ground into vertical strips and need the area and centre of each layer within a strip. If the methods measured only the whole layer, that use would still have to cut the profiles by hand. Both limits are therefore optional, and leaving one out means that the layer is measured up to its own end on that side.

The simplest exact method is to integrate each profile separately and subtract. A profile consists of straight segments, so the area between a segment and a horizontal reference line is a trapezoid, and its first moments have closed formulas as well. The area of the layer is the sum for the top minus the sum for the bottom, and the same holds for the two moments. Where the profiles touch, both sums contribute equally, so crossings need no special treatment.

I considered building this on the polygons instead. That would tie a number to the construction of Python polygon objects, and a slice would first need both profiles cut at the limits. Summing over the typed paths from geometry::path_of needs neither step, and it takes time proportional to the number of points. An app's own polyline class should still work, since path_of is documented as the typed path of a polyline's points.

The limits are applied per segment. I clamp the x of both segment ends to the range; if the two clamped values are equal, the segment contributes nothing. That one test covers a segment outside the range as well as a vertical segment, and it also guarantees that the interpolation never divides by zero. Otherwise the levels at the clamped positions come from the straight line through the segment's ends. At the end of the segment I return the stored level itself, so an unclipped segment suffers no interpolation error.

The sums keep the sign of the x direction. If a profile ever runs back in x, the returning segment subtracts what lies under it, which is what a signed area should do. For the usual left-to-right profile every width is positive.

Precision needs some care. Horizontal coordinates may be large, for example in a national grid, and moments taken about the origin of such a grid would be differences between very large numbers. I therefore measure from the start point of the bottom profile and add that point back only for the centroid. The bottom profile is also the one from which the layer takes its boundaries, so its width serves as the width of the measured part.

Take a level top from (0, 0) to (10, 0) and a bottom from (0, -1) to (10, -3). Today height_at_x(0) gives 1 and height_at_x(10) gives 3, and the class has no call that gives the area. With the new methods, area() gives 20 and average_height() gives 2. centroid() is the point at about x = 5.833 and y = -1.083, which lies to the right of the middle because the layer thickens in that direction.

For the same layer, area(0, 5) gives 7.5 and area(5, 10) gives 12.5, which together make the 20 of the whole, and average_height(0, 5) gives 1.5. A range from 12 to 15 lies beyond the layer, so area returns 0, while centroid and average_height return None. I think 0 is right for the area, since a strip next to a layer simply holds none of it, and a caller that sums over strips needs no special case.

The centroid needs a firmer rule than a comparison with zero. Two profiles along the same line but with different vertices can leave a tiny rounding residue as area, and dividing by it would place the centroid anywhere. I return None when the area is at most path::kTolerance times the measured width, that is, when the mean thickness is within the distance at which the geometry code treats coordinates as the same. The consequence is that a very thin sliver in a wide range also counts as having no thickness, which I accept. The average height only needs a width other than zero, so it returns None when the range covers none of the layer, including when x_left equals x_right; height_at_x already serves a single x.

A reversed range is most likely a mistake by the caller, so I raise a ValueError that shows both values instead of silently returning 0. Writing the condition as a negated "at most" also refuses NaN. The values are converted with as_double, the conversion this file uses for the boundary x, so anything that Python's float accepts is accepted here too.

The centroid is returned as a Point of the geometry module, made with points_of, so it has x and y like the points of the profiles. I leave the return annotation off the two methods that may return None and say so in their docstrings, since I would have to check whether Optional is among the names of the module. Besides the new methods, the opening comment on how the class gets its answers needs a mention of the sums, and the standard headers for clamping and numeric limits have to be included.

Tests should pin down the sloping layer above with its area, average and centroid, compared with a small tolerance. They should also check that adjacent slices add up to the whole, that a vertical step in a profile adds no area of its own, and that a bottom touching the top in the middle gives the total of its two triangles. Identical profiles should give an area of 0 and a centroid of None, a range beyond the layer should give 0 and None, and a reversed or NaN range should raise ValueError. A layer far from x = 0 should have the same area as the same layer near it, with its centroid shifted by the same distance.

@@ -1,6 +1,8 @@
 // SoilLayer2D: one layer of a 2-D soil cross-section, the region between a top
 // and a bottom profile, filled with one soil.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "hadrel/geo/geo.hpp"
@@ -15,11 +17,31 @@
 // it stores. Reading from a mapping goes through the same constructor, so its checks cover that
 // route too. The boundaries are taken from the bottom profile alone, which those end checks
 // justify. Polygons come from cutting both profiles at their crossings, and the height at x from
-// one lookup on each profile.
+// one lookup on each profile. Area, centroid and average height come from sums over the segments
+// of both profiles, the top's minus the bottom's, so they need no cutting at the crossings.
 const kit::InternedName kAtX("intersections_with_x_location");
 
 // The layer's own closeness of boundary x: relative 1e-9, no absolute part.
 bool close_boundaries(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
+
+// The x values between which a layer is measured.
+struct MeasuredRange {
+  double left;
+  double right;
+};
+
+// A limit that is None leaves its side open, so the layer is measured up to its own end there.
+MeasuredRange measured_range(py::handle x_left, py::handle x_right) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  MeasuredRange range{-kInfinity, kInfinity};
+  if (!is_none(x_left)) range.left = as_double(x_left);
+  if (!is_none(x_right)) range.right = as_double(x_right);
+  // Written as a negation, so that NaN is refused as well.
+  if (!(range.left <= range.right))
+    kit::raise(PyExc_ValueError, "x_left must be at most x_right. x_left: " + kit::str(x_left) +
+                                     ", x_right: " + kit::str(x_right));
+  return range;
+}
 
 // Keeps the two x values as Python objects, so that the message shows them as the profiles hold
 // them; the doubles serve only the comparison.
@@ -58,6 +80,56 @@
 // last of them, which differ where the profile is vertical at x.
 py::object profile_intersections_at(py::handle layer, const kit::InternedName& profile, py::handle x) {
   return kAtX.of(profile.of(layer))(x);
+}
+
+// The width and area of a region and its first moments, all measured from `origin`: the centroid
+// lies at origin + (x_moment, y_moment) / area.
+struct LayerMoments {
+  geometry::path::Xy origin;
+  double width;
+  double area;
+  double x_moment;
+  double y_moment;
+};
+
+// The moments of the region between a profile and the horizontal line through `origin`, within
+// the range. What lies below that line counts as negative.
+LayerMoments moments_under(const geometry::path::Path& profile, geometry::path::Xy origin, MeasuredRange range) {
+  LayerMoments sum{origin, 0.0, 0.0, 0.0, 0.0};
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const geometry::path::Xy a = profile[i - 1], b = profile[i];
+    double x1 = std::clamp(a.x, range.left, range.right);
+    double x2 = std::clamp(b.x, range.left, range.right);
+    // Equal values mean a segment that is vertical or outside the range. Past this test a.x and
+    // b.x differ, and both clamped values lie between them.
+    if (x1 == x2) continue;
+    auto level = [&](double x) {
+      return (x == b.x ? b.y : a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x))) - origin.y;
+    };
+    double y1 = level(x1), y2 = level(x2);
+    x1 -= origin.x;
+    x2 -= origin.x;
+    double width = x2 - x1;
+    sum.width += width;
+    sum.area += width * (y1 + y2) / 2;
+    // The integrals of x * y and of y * y / 2 along the straight line from (x1, y1) to (x2, y2).
+    sum.x_moment += width * (x1 * (2 * y1 + y2) + x2 * (y1 + 2 * y2)) / 6;
+    sum.y_moment += width * (y1 * y1 + y1 * y2 + y2 * y2) / 6;
+  }
+  return sum;
+}
+
+// The moments of a layer for the arguments (self, x_left, x_right). They are taken from the start
+// of the bottom profile, since large coordinates would otherwise cost digits in the differences.
+LayerMoments measure_layer(const kit::Args& args) {
+  auto [layer, x_left, x_right] = args.take<3>();
+  MeasuredRange range = measured_range(x_left, x_right);
+  py::object top_profile = kTopProfile.of(layer), bottom_profile = kBottomProfile.of(layer);
+  geometry::path::Xy origin = geometry::xy_of(kStartPoint.of(bottom_profile));
+  LayerMoments top = moments_under(geometry::path_of(top_profile), origin, range);
+  LayerMoments bottom = moments_under(geometry::path_of(bottom_profile), origin, range);
+  return {origin, bottom.width, top.area - bottom.area, top.x_moment - bottom.x_moment,
+          top.y_moment - bottom.y_moment};
 }
 
 }  // namespace
@@ -193,7 +265,27 @@
             }
             return py::object(out);
           },
-          "One polygon for every stretch where the layer has thickness, from left to right.");
+          "One polygon for every stretch where the layer has thickness, from left to right.")
+      .method(
+          "area", "(self, x_left: float = None, x_right: float = None) -> float",
+          [](const kit::Args& args) { return py::float_(measure_layer(args).area); },
+          "The area of the layer between x_left and x_right, each by default the layer's own end; "
+          "0 where the range lies beside the layer.")
+      .method(
+          "centroid", "(self, x_left: float = None, x_right: float = None)",
+          [](const kit::Args& args) {
+            LayerMoments layer_part = measure_layer(args);
+            // Rounding can leave a small area where the profiles coincide, and a division by it
+            // would give an arbitrary point. A mean thickness within the tolerance of equal
+            // coordinates therefore counts as none.
+            if (layer_part.area <= geometry::path::kTolerance * layer_part.width) return py::object(py::none());
+            geometry::path::Xy center{layer_part.origin.x + layer_part.x_moment / layer_part.area,
+                                      layer_part.origin.y + layer_part.y_moment / layer_part.area};
+            py::list points = geometry::points_of({center});
+            return py::object(points[0]);
+          },
+          "The centroid of the layer between x_left and x_right as a Point, or None where the layer "
+          "has practically no thickness there.");
   add_layer_view(layer);
   layer.method(
           "height_at_x", "(self, x: float) -> float",
@@ -207,6 +299,17 @@
           },
           "The thickness of the layer at x.")
       .method(
+          "average_height", "(self, x_left: float = None, x_right: float = None)",
+          [](const kit::Args& args) {
+            LayerMoments layer_part = measure_layer(args);
+            // The width is that of the layer within the range, so parts of the range beside the
+            // layer do not lower the average.
+            if (layer_part.width == 0) return py::object(py::none());
+            return py::object(py::float_(layer_part.area / layer_part.width));
+          },
+          "The mean thickness of the layer between x_left and x_right, or None where that range "
+          "covers no width of the layer.")
+      .method(
           "top_y_coordinate", "(self, x: float) -> float",
           [](const kit::Args& args) {
             py::list found = profile_intersections_at(args[0], kTopProfile, args[1]);
